The page-rule tests follow a staged change only along its simplest path. They should also follow pending changes to their end. For main-page edits, that means what each setter reports and the speed field under a staged maximum. For main-page, general-info and tracker edits, it means a write that fails and is tried again. For general-info it also means reopening the dialog. For digital I/O, it means repeated clicks, a line lost during the countdown, closing the page, and drag windows. A mistake there could lose a user's edit or send a stale request. Existing checks must stay.

The rule classes under test all hold something the user asked for and the drive has not received yet. MainDevEdits and GenInfoEdits hold register edits over a ParamTable, EditTracker is the store beneath them, and DigitalForceSession with DigitalRequests holds clicks and slider positions. The existing cases check that such a change is staged correctly. They say much less about what happens to it afterwards, and that is where a user would lose work.

The main page shows this clearly. The speed case calls TakeSpeed and then compares Shown(80) with the expected raw value. The other setters of MainDevEdits, SetWord, SetPair, SetBits and SetHwControl, have a contract of their own: each returns whether the page now shows something different, and only then does an edit exist. If a setter compared against the table's Value instead of the staged edit, nothing in the speed case would reveal it.

I therefore want a case that first offers each register what it already holds and expects false and an empty set of edits. For the register pair I use 123456789, whose high word is 1883 and whose low word is -13035. Next the case sets register 8 from 3 to 5, then to 5 again, then back to 3, and expects true, false, true. The middle call is the interesting one, because it only returns false when the comparison sees the edit.

After the change back to 3, I check only what is shown and do not ask whether an edit remains for register 8. The contract speaks of what the page shows, and an edit equal to Value would be just as correct as no edit. Pinning that would test an implementation choice. The same caution applies to a relay bit that is switched on and off again in the general-info case.

The speed field deserves a case where the maximum is itself an unsaved edit. With raw 10922 and a maximum of 3000 the page shows 1000 rpm. Once 6000 is staged for register 31, the same raw value shows as 2000 rpm, because 10922 times 6000 over 32767 is just under 2000 and is rounded away from zero. Typing 2000 must then stage nothing, while typing 3000 gives raw 16383. Dropping the staged maximum brings the limit back to 3000, and 16383 then shows as 1500 rpm.

The second gap is the write that only partly succeeds. The tracker case I am extending calls Settle once and then clears everything, so the surviving edit is never written a second time. That second write is the reason Settle keeps it. I want the first attempt to reach no register, the drive's word to change in between, and the second attempt to go through.

With register 70 at 0x0021 and bit 13 staged, the failed attempt must put Value back to 0x0021. If the drive's word has become 0x0061 by the retry, the stored word must be 0x2061, so that bit 6 survives. I also stage the value 20 for a register whose DriveValue is already 20. That edit counts as done even though nothing arrived, because Settle decides by comparing Value with DriveValue.

Three classes need this store, arrive, settle sequence, so I put it in one small helper beside Table. It takes the tracker by value, as Keep does, and receives the list of registers that arrive. The alternative is to repeat Store, the DriveValue assignments and Settle in each case, which would hide the one thing that differs between them. The helper dereferences FindByAddress without a check, so callers may only list registers their table contains.

For the general-info edits, two moments matter besides the failed write. Opening the dialog again must drop what was staged before, including the record of which relay bit was clicked. A correction made by Open must also behave like any other edit: code 6 at 400 V becomes code 0, and if that write fails, Value returns to 6 while the correction stays staged. Once code 2 has been written, another Open has nothing to correct.

On the digital page, the present case checks that a pending release keeps a switch off for one refresh. I want to follow a forced switch through several refreshes: it stays on when the wire becomes active, goes off once both states are off, stays off when hardware and effective state rise together, and comes back on when only the effective state is set. The first refresh carries mask 0x0004, and the later ones must carry 0, which shows that the click goes out once.

The existing comment says that force requests are checked through DigitalForceSession. That is reasonable for the masks, but the session's clicks cannot conveniently show how requests of different generations replace one another. If a current request for row 6 is followed by a stale one, the stale one takes its place and nothing is sent; in the opposite order on row 5, the request goes out. I add a direct case for this, and since the comment would then be wrong, it has to go.

The countdown and the closing of the page need their own cases. A line lost after the first of the two refreshes must not leave a shortened countdown, so after Restart I expect a refresh that asks to poll again and then one that makes the session live. Close returns whether a slider position was pending, so a session with only a click must return false while still dropping that click. I do not assert Live after Close, because these cases are about what is pending.

The drag window has a subtle edge. A drag that begins at 1000 ms and ends through TakeSpeed with its second argument true must close its window. If the window survived, a new drag's first move at 1250 ms would count as due, since 250 ms have passed. With the window closed, that move only opens a new one, so 1449 is not due and 1450 is. The next window runs from 1450, so 1649 is early and 1650 is due.

All of this stays within the public interface the headers declare, and no expected value depends on an undocumented choice that I know of. A few expectations do rest on the described contract more than on code I have traced, such as RelayBitEdited becoming false once the relay register has been written, and they are worth confirming when the suite is run. The opening comment also has to say that both edit classes refer to their table, because the new main-page cases depend on that lifetime too.

@@ -1,10 +1,11 @@
 /*
  * Tests the rules behind the device pages without any widgets. They cover per-kind address tables
  * and mode layouts, list codes and captions, scaling and word packing, the EditTracker that stages
- * register writes, the general-info edits, and the digital forcing session with its request queue.
+ * register writes, the main-page and general-info edits up to a repeated write, and the digital
+ * forcing session with its request queue up to the closing of the page.
  * Cases that need registers build them through Table, so each entry starts with Value equal to
- * DriveValue. GenInfoEdits keeps a reference to its table, so each table is a named local that
- * outlives its edits. The forcing tests share WriteOrigin constants whose generation decides,
+ * DriveValue. MainDevEdits and GenInfoEdits refer to their table, so each table is a named local
+ * that outlives its edits. The forcing tests share WriteOrigin constants whose generation decides,
  * through Current, whether a queued request still counts.
  */
 #include "core/params/ParamTable.h"
@@ -46,6 +47,19 @@
         table.Add(entry);
     }
     return table;
+}
+
+// Stores the edits in the table, lets only the registers in reached (all in the table) arrive
+// at the drive, and returns the edits left for the next write.
+EditTracker LeftAfterWrite(ParamTable& table, EditTracker edits,
+                           const std::vector<std::uint16_t>& reached) {
+    const EditTracker::Replaced replaced = edits.Store(table);
+    for (std::uint16_t address : reached) {
+        ParamEntry* entry = table.FindByAddress(address);
+        entry->DriveValue = entry->Value;
+    }
+    edits.Settle(table, replaced);
+    return edits;
 }
 
 TEST(MainDevRules, ModeListsConsequencesAndWideOffsets) {
@@ -358,6 +372,71 @@
     }
 }
 
+// Each setter returns whether the page now shows something else; only then is there an edit.
+TEST(MainDevEdits, SettersStageOnlyWhatChangesTheShownValue) {
+    const ParamTable table = Table({{8, 3}, {20, -13035}, {21, 1883}, {30, 0x0001}});
+    MainDevEdits edits(table);
+    // All of this is what the registers hold already.
+    EXPECT_FALSE(edits.SetWord(8, 3));
+    EXPECT_FALSE(edits.SetPair(20, 21, 123456789));
+    EXPECT_FALSE(edits.SetBits(30, TorqueSatBit, false));
+    EXPECT_TRUE(edits.Empty());
+
+    EXPECT_TRUE(edits.SetWord(8, 5));
+    EXPECT_FALSE(edits.SetWord(8, 5)); // compared with the edit, not with Value
+    EXPECT_TRUE(edits.SetWord(8, 3));
+    EXPECT_EQ(edits.Shown(8), 3);
+    EXPECT_TRUE(edits.SetPair(20, 21, 65535));
+    EXPECT_EQ(std::tuple(edits.Shown(20), edits.Shown(21)), std::tuple(-1, 0));
+    EXPECT_TRUE(edits.SetBits(30, TorqueSatBit, true));
+    EXPECT_FALSE(edits.SetBits(30, TorqueSatBit, true));
+    EXPECT_EQ(edits.Shown(30), 0x0041);
+    EXPECT_EQ(edits.Tracker().BitRegisters(), (std::vector<std::uint16_t>{30}));
+}
+
+TEST(MainDevEdits, HardwareControlIsForcedOnceAndFollowsTheBox) {
+    // stored, replaced by the forced 10 -> shown
+    for (const auto& [stored, forced, shown] :
+         {std::tuple{0x0F, true, 0x0D}, {0, true, 4}, {2, false, 2}, {12, false, 12}}) {
+        const ParamTable table = Table({{5, stored}});
+        MainDevEdits edits(table);
+        EXPECT_EQ(edits.NormalizeHwControlBits(5), forced) << stored;
+        EXPECT_EQ(std::tuple(int(edits.Shown(5)), edits.Empty()), std::tuple(shown, !forced));
+        EXPECT_FALSE(edits.NormalizeHwControlBits(5)) << stored;
+    }
+    const ParamTable table = Table({{5, 0x0C}});
+    MainDevEdits edits(table);
+    EXPECT_FALSE(edits.SetHwControl(5, false)); // unchecked already
+    EXPECT_TRUE(edits.SetHwControl(5, true));
+    EXPECT_EQ(edits.Shown(5), 0x0A);
+}
+
+TEST(MainDevEdits, SpeedFieldFollowsAStagedMaximum) {
+    const ParamTable table = Table({{80, 10922}, {31, 3000}});
+    MainDevEdits edits(table);
+    ASSERT_TRUE(edits.SetWord(31, 6000));
+    // The same raw speed is twice the rpm under twice the maximum.
+    EXPECT_EQ(std::tuple(edits.SpeedLimit(31), edits.ShownSpeed(80, 31)), std::tuple(6000, 2000));
+    EXPECT_FALSE(edits.TakeSpeed(80, 31, 2000));
+    EXPECT_TRUE(edits.TakeSpeed(80, 31, 3000));
+    EXPECT_EQ(edits.Shown(80), 16383);
+    edits.Drop(31);
+    EXPECT_EQ(std::tuple(edits.SpeedLimit(31), edits.ShownSpeed(80, 31)), std::tuple(3000, 1500));
+}
+
+TEST(MainDevEdits, WhatDidNotReachTheDriveIsKeptForTheNextWrite) {
+    ParamTable table = Table({{8, 3}, {9, 4}});
+    MainDevEdits edits(table);
+    ASSERT_TRUE(edits.SetWord(8, 5) && edits.SetWord(9, 6));
+    edits.Keep(LeftAfterWrite(table, edits.Tracker(), {8}));
+    EXPECT_TRUE(!edits.Has(8) && edits.Has(9));
+    EXPECT_EQ(std::tuple(edits.Shown(8), edits.Shown(9)), std::tuple(5, 6));
+    EXPECT_EQ(table.FindByAddress(9)->Value, 4);
+    edits.Keep(LeftAfterWrite(table, edits.Tracker(), {9}));
+    EXPECT_TRUE(edits.Empty());
+    EXPECT_EQ(edits.Shown(9), 6); // now from the table
+}
+
 // A value, its high and its low word.
 TEST(FieldBinding, WordsJoinedWithAnUnsignedLowWord) {
     // For 123456789: 1883 * 65536 = 123404288, leaving 52501, which reads as -13035 when taken as
@@ -410,6 +489,39 @@
               std::tuple(8, 4));
     edits.Clear();
     EXPECT_TRUE(edits.Empty());
+}
+
+TEST(EditTrackerTest, TheLastEditOfABitOrWordCounts) {
+    EditTracker edits;
+    edits.SetBits(70, 0x0003, true);
+    edits.SetBits(70, 0x0001, false);
+    EXPECT_EQ(edits.Shown(70, 0x0010), 0x0012);
+    edits.SetBits(71, 0x8000, true); // the sign bit of the shown word
+    EXPECT_EQ(edits.Shown(71, 1), -32767);
+    edits.SetWord(70, 9); // a word over bit edits takes the whole register
+    EXPECT_EQ(edits.Shown(70, 0x0010), 9);
+    EXPECT_EQ(edits.BitRegisters(), (std::vector<std::uint16_t>{71}));
+    edits.Drop(71);
+    EXPECT_TRUE(edits.Has(70) && !edits.Has(71));
+    EXPECT_EQ(edits.Shown(71, 5), 5);
+}
+
+TEST(EditTrackerTest, AFailedWriteIsRepeatedOverTheDrivesNewWord) {
+    ParamTable table = Table({{7, 8}, {8, 20}, {70, 0x0021}});
+    EditTracker edits;
+    edits.SetWord(7, 12);
+    edits.SetWord(8, 20); // the drive holds 20 already: done without a write
+    edits.SetBits(70, 0x2000, true);
+    edits = LeftAfterWrite(table, edits, {});
+    EXPECT_EQ(edits.Addresses(), (std::vector<std::uint16_t>{7, 70}));
+    EXPECT_EQ((std::tuple<int, int>(table.FindByAddress(7)->Value, table.FindByAddress(70)->Value)),
+              std::tuple(8, 0x0021));
+
+    table.FindByAddress(70)->DriveValue = 0x0061; // bit 6 was set in between
+    edits = LeftAfterWrite(table, edits, {7, 70});
+    EXPECT_TRUE(edits.Empty());
+    EXPECT_EQ((std::tuple<int, int>(table.FindByAddress(7)->Value, table.FindByAddress(70)->Value)),
+              std::tuple(12, 0x2061));
 }
 
 // The model names and which models have a regen resistor are checked with the drive
@@ -497,6 +609,33 @@
     EXPECT_TRUE(link.Empty());
 }
 
+TEST(GenInfoModel, LinkChoicesAreDroppedOnReopeningAndKeptAfterAFailedWrite) {
+    ParamTable drive = Table({{76, 0x0200}, {7, 10}, {6, 1}});
+    GenInfoEdits edits(Drive, drive);
+    edits.Open();
+    edits.ChooseCan(7); // shown already
+    EXPECT_TRUE(edits.Empty());
+    edits.ChooseCan(0);
+    EXPECT_TRUE(edits.Edited(7));
+    EXPECT_EQ(edits.Selection().CanIndex, 0);
+    edits.SetRelayBit(RelayOpenWithI2t, true);
+    edits.SetRelayBit(RelayOpenWithI2t, false);
+    EXPECT_EQ(edits.Tracker().Shown(76, 0x0200), 0x0200);
+    edits.SetRelayBit(RelayOpenWithI2t, true);
+    edits.Open(); // a new showing starts from the table
+    EXPECT_TRUE(edits.Empty() && !edits.RelayBitEdited(RelayOpenWithI2t));
+    EXPECT_EQ(edits.Selection().CanIndex, 7);
+
+    edits.SetRelayBit(RelayOpenWithI2t, true);
+    edits.SetAddress(5);
+    edits.Keep(LeftAfterWrite(drive, edits.Tracker(), {76})); // the address did not arrive
+    EXPECT_FALSE(edits.Edited(76) || edits.RelayBitEdited(RelayOpenWithI2t));
+    EXPECT_EQ(drive.FindByAddress(76)->Value, 0x0300);
+    EXPECT_TRUE(edits.Edited(6));
+    EXPECT_EQ(edits.Selection().Address, 5);
+    EXPECT_EQ(drive.FindByAddress(6)->Value, 1);
+}
+
 TEST(GenInfoModel, PowerRegenUsesTheMainPageEncoding) {
     // Register 11 holds the supply voltage, register 12 the regen code and register 6 the units.
     const ParamTable v230 = Table({{11, 230}, {12, 5}, {6, 3}});
@@ -527,12 +666,36 @@
     EXPECT_TRUE(none.Empty());
 }
 
+TEST(GenInfoModel, PowerCorrectionStaysStagedUntilItIsWritten) {
+    ParamTable table = Table({{11, 400}, {12, 6}, {6, 3}});
+    GenInfoEdits edits(Power, table);
+    edits.Open();
+    edits.SetUnits(3); // shown already
+    EXPECT_TRUE(edits.Edited(12) && !edits.Edited(6));
+    edits.Keep(LeftAfterWrite(table, edits.Tracker(), {}));
+    EXPECT_TRUE(edits.Edited(12));
+    EXPECT_EQ(table.FindByAddress(12)->Value, 6);
+    edits.ChooseRegen(2);
+    edits.Keep(LeftAfterWrite(table, edits.Tracker(), {12}));
+    edits.Open(); // 2 is a 400 V code: nothing to correct any more
+    EXPECT_TRUE(edits.Empty());
+    EXPECT_EQ(edits.Selection().RegenIndex, 2);
+}
+
 // Generation marks when a request was asked. Current accepts only generation 2, so requests
 // carrying Before are stale by the time they are taken.
 const WriteOrigin Before{QStringLiteral("old"), 1, {}}; // asked before a transition
 const WriteOrigin Asked{QStringLiteral("force"), 2, {}};
 const DigitalRequests::Current Current = [](const WriteOrigin& o) { return o.Generation == 2; };
 const DigitalForceSession::States none{}, Row2{false, false, true}; // Row2: only DGT-IN3
+
+// Shows the page and passes the two refreshes it counts down, with every input off.
+void MakeLive(DigitalForceSession& s) {
+    ASSERT_TRUE(s.Show());
+    for (int i = 0; i < 2; ++i)
+        s.OnRefresh(none, none, Current);
+    ASSERT_TRUE(s.Live());
+}
 
 TEST(DigitalForceSession, LiveAfterTwoRefreshesAndOnlyThenTakesClicks) {
     // Refreshes count only after Show. The first one asks to poll again, the second makes the
@@ -558,6 +721,30 @@
     EXPECT_FALSE(s.SwitchOn(2)); // the release was pending: the user's off stays
 }
 
+TEST(DigitalForceSession, AForcedSwitchStaysOnUntilBothStatesAreOff) {
+    DigitalForceSession s(true);
+    MakeLive(s);
+    // The last click of the row counts, and it goes out once.
+    ASSERT_TRUE(s.Click(2, false, Asked) && s.Click(2, true, Asked));
+    EXPECT_TRUE(s.SwitchOn(2) && s.Requests().ForcePending(2));
+    // hardware, effective -> force-on mask, switch
+    const std::tuple<DigitalForceSession::States, DigitalForceSession::States, int, bool>
+        refreshes[] = {{none, Row2, 0x0004, true},
+                       {Row2, Row2, 0, true}, // the wire came: still on
+                       {none, none, 0, false},
+                       {Row2, Row2, 0, false}, // the wire alone does not show forced
+                       {none, Row2, 0, true}};
+    int step = 0;
+    for (const auto& [hardware, effective, forceOn, on] : refreshes) {
+        const DigitalForceSession::Refresh refresh = s.OnRefresh(hardware, effective, Current);
+        EXPECT_EQ(std::tuple(refresh.Masks.ForceOn, refresh.Masks.Release),
+                  std::tuple(forceOn, 0))
+            << step;
+        EXPECT_EQ(s.SwitchOn(2), on) << step;
+        ++step;
+    }
+}
+
 TEST(DigitalForceSession, OffLineDropsEverythingAndStartsOver) {
     // A session constructed off line starts no countdown on Show. Restart starts one, and two
     // refreshes then make clicks possible.
@@ -578,7 +765,50 @@
     EXPECT_EQ(s.OnRefresh(none, none, Current).Masks.ForceOn, 0); // the force did not survive
 }
 
-// The force requests are checked through DigitalForceSession.
+TEST(DigitalForceSession, ALineLostInTheCountdownStartsItOver) {
+    DigitalForceSession s(false);
+    EXPECT_TRUE(s.Restart());
+    EXPECT_FALSE(s.Counting()); // on line, but not shown yet
+    MakeLive(s);
+    EXPECT_FALSE(s.Restart()); // it was not off line
+    EXPECT_EQ(s.CurrentPhase(), DigitalForceSession::Phase::Live);
+    s.GoOffLine();
+    ASSERT_TRUE(s.Restart());
+    EXPECT_TRUE(s.OnRefresh(none, none, Current).PollAgain);
+    s.GoOffLine(); // one refresh short of live
+    EXPECT_EQ(s.CurrentPhase(), DigitalForceSession::Phase::OffLine);
+    ASSERT_TRUE(s.Restart());
+    EXPECT_TRUE(s.OnRefresh(none, none, Current).PollAgain);
+    EXPECT_TRUE(s.OnRefresh(none, none, Current).BecameLive);
+}
+
+TEST(DigitalForceSession, CloseReportsAPendingSpeedAndDropsEverything) {
+    for (bool moved : {true, false}) {
+        DigitalForceSession s(true);
+        MakeLive(s);
+        ASSERT_TRUE(s.Click(2, true, Asked));
+        if (moved)
+            s.Requests().MoveSpeed(50, Asked, true, 1000);
+        EXPECT_EQ(s.Close(), moved); // a click alone is not reported
+        EXPECT_FALSE(s.Requests().SpeedPending() || s.Requests().ForcePending(2));
+    }
+}
+
+TEST(DigitalRequests, TheLatestForceOfARowIsTakenOnceAndOnlyWhenCurrent) {
+    DigitalRequests r;
+    r.Force(1, SwitchRequest::On, Asked);
+    r.Force(1, SwitchRequest::Off, Asked);
+    r.Force(5, SwitchRequest::On, Before);
+    r.Force(5, SwitchRequest::On, Asked);
+    r.Force(6, SwitchRequest::On, Asked);
+    r.Force(6, SwitchRequest::Off, Before); // replaces the current one, then is dropped
+    const RequestMasks masks = r.TakeMasks(Current);
+    EXPECT_EQ(std::tuple(masks.ForceOn, masks.Release), std::tuple(0x0020, 0x0002));
+    EXPECT_FALSE(r.ForcePending(1) || r.ForcePending(5) || r.ForcePending(6));
+    const RequestMasks again = r.TakeMasks(Current);
+    EXPECT_EQ(again.ForceOn | again.Release, 0);
+}
+
 TEST(DigitalRequests, SpeedIsDueOncePerDragWindowAndOnlyWhenCurrent) {
     // The moves at 1199 and 1399 fall short of their windows. The move at 1200 closes the window
     // opened at 1000. The move at 1400 is due because dragging has ended.
@@ -599,5 +829,22 @@
     EXPECT_FALSE(r.SpeedPending());
 }
 
+TEST(DigitalRequests, TheEndOfADragClosesItsWindow) {
+    DigitalRequests r;
+    EXPECT_FALSE(r.MoveSpeed(10, Asked, true, 1000));
+    EXPECT_EQ(r.TakeSpeed(Current, true).value_or(DigitalRequests::Speed{}).Position, 10);
+    EXPECT_FALSE(r.TakeSpeed(Current).has_value()); // consumed
+    // The next drag opens its own window at 1250, and the due move at 1450 opens another.
+    for (const auto& [position, ms, due] : {std::tuple{30, 1250, false},
+                                            {31, 1449, false},
+                                            {32, 1450, true},
+                                            {33, 1649, false},
+                                            {34, 1650, true}})
+        EXPECT_EQ(r.MoveSpeed(position, Asked, true, ms), due) << position;
+    r.Force(1, SwitchRequest::On, Asked);
+    r.DropAll();
+    EXPECT_FALSE(r.SpeedPending() || r.ForcePending(1));
+}
+
 } // namespace
 } // namespace kelm
